A streaming pin says nothing useful about its progress: audio_position never moves for it, so a back end cannot tell how much the device has taken or how much has been heard. While a streaming pin runs, the write offset should be the bytes handed to the device, and the play offset should be that less what the device still holds. The play offset should not run backwards during a run and should keep moving after the last queued packet is written, so the end of a sound can be followed. Stop sets both offsets to zero. Looped pins report what they report today.

The Pin interface describes audio_position as giving the play and write offsets in bytes. Here both come from a single load of position_, so they are always equal. For a streaming pin they are also of no use, because write, the function that hands the packets over, advances its own frames and data but never touches position_. As far as I can tell, only the looped worker probably stores into that counter.

The simplest half of the answer is to let write add the accepted bytes to position_ when kind_ is PinInterface::Streaming. The right place is where n is known to be a successful count, because a write may take only part of a packet, and the part it took is exactly what the device received. Looped pins stay out of this branch, since their counter is meant to follow the cyclic buffer and a second increment would corrupt it.

The play offset needs the device's view, and snd_pcm_delay gives it: the number of frames between the write pointer and what is being heard. I could call it directly from audio_position, but that would pair a delay measured at one moment with a byte count from another while the worker keeps writing. If the worker takes both values between its own writes, they belong together. The caller then reads only atomics and makes no device call at all.

The delay needs some care. An underrun makes the call fail with -EPIPE, which means that the buffer has run empty, so everything written counts as played. Any other error says nothing about progress, and the last known offset stays. The delay can also include latency beyond the buffer, so it may exceed the bytes written so far, and subtracting it from an unsigned value would wrap. In that case I leave the offset alone. I also store a new value only if it is larger than the old one, because small changes in the reported latency must not make the play offset go backwards.

Take packets of 1920 bytes at 4 bytes per frame, which is 480 frames each. After four packets today, audio_position gives 0 for play and 0 for write. With the new behaviour the write offset is 7680. If the device then reports a delay of 1200 frames, that is 4800 bytes, and the play offset is 2880. If the first packet is written and the device has not started, the delay is 480 frames, so write is 1920 and play is still 0.

Updating only after a write leaves a gap at the end of a sound. Once the queue is empty, run_streaming sleeps on cv_ until a packet or a stop arrives, while the device goes on playing what it holds. The play offset would then freeze short of the write offset. So while the device is running, the idle wait has to end every 10 ms and refresh the offset. When the device is not running, the worker can sleep without a time limit as it does now, which avoids pointless wake-ups.

The order inside that idle loop matters. If the offset were refreshed first and the state read afterwards, the device could run empty between the two calls, and the worker would go to sleep with an outdated offset. Reading the state first and refreshing second closes that window: when the state already shows that the device has stopped, the refresh that follows sees the underrun and brings play up to write. Both calls happen under mu_, but they are short queries, so a submit or a stop waits only briefly.

Stop discards what the device has not played, so the old byte count no longer describes anything, and both offsets of a streaming pin go back to 0. The worker is joined before that point, so nothing writes to them at the same time. Pause does not discard the buffer, so the count has to carry on from where it was. With the worker gone, the play offset simply rests until the next Run. Whether the device takes data again after snd_pcm_drop without being prepared is a separate matter that still has to be checked.

A caller may read the two atomics while the worker or a Stop is changing them. Loading write first and limiting play to it guarantees that play never exceeds write in the returned pair. The cost is that play can be very slightly low for one reading. For a looped pin, play is still the same value as write.

A test should pin down that a streaming pin reports a write offset equal to the accepted bytes, that play never falls or passes write during a run, that play reaches write after a started device has emptied its buffer, and that both are 0 after Stop. It should also check that a looped pin still returns two equal offsets. Any back end that reads audio_position on a streaming pin and relies on the constant zero would notice the difference, and that still has to be checked, though such a dependency is unlikely.

@@ -11,6 +11,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -101,7 +103,15 @@
       // The worker is joined before the drop so that it is not writing at that moment. Pause only
       // ends the feeding; what the device already holds is not discarded.
       stop_worker();
-      if (s == PinState::Stop && configured_) snd_pcm_drop(pcm_);
+      if (s == PinState::Stop) {
+        if (configured_) snd_pcm_drop(pcm_);
+        // What was written but not played is lost with the drop, so a streaming pin counts afresh.
+        // After a Pause the count goes on.
+        if (kind_ == PinInterface::Streaming) {
+          played_ = 0;
+          position_ = 0;
+        }
+      }
     }
     return kKsOk;
   }
@@ -139,7 +149,10 @@
     return kKsOk;
   }
   uint32_t audio_position(uint64_t& play, uint64_t& write) override {
-    play = write = position_.load();
+    write = position_.load();
+    // A looped pin has one position for both. For a streaming pin the worker may move the two
+    // between the loads, so play is kept from passing the write offset given with it.
+    play = kind_ == PinInterface::Looped ? write : std::min(played_.load(), write);
     return kKsOk;
   }
 
@@ -237,8 +250,30 @@
       // bytes at 4 bytes per frame.
       frames -= static_cast<snd_pcm_uframes_t>(n);
       data += static_cast<size_t>(n) * block_;
+      // A looped pin's position is counted by halves in run_looped.
+      if (kind_ == PinInterface::Streaming) {
+        position_ += static_cast<uint64_t>(n) * block_;
+        update_played();
+      }
     }
     return frames == 0;
+  }
+
+  // Sets a streaming pin's play position to the bytes written less those the device still holds.
+  // Only the worker calls it, so that no write comes between the delay and the count.
+  void update_played() {
+    snd_pcm_sframes_t held = 0;
+    const int err = snd_pcm_delay(pcm_, &held);
+    // After an underrun the device holds nothing. Any other error tells nothing about the
+    // position, and the last one stays.
+    if (err < 0 && err != -EPIPE) return;
+    if (err < 0 || held < 0) held = 0;
+    const uint64_t written = position_.load();
+    const uint64_t held_bytes = static_cast<uint64_t>(held) * block_;
+    // The delay can include latency behind the buffer and so exceed what was written. It can also
+    // vary a little, which must not move the position back.
+    if (held_bytes > written) return;
+    if (written - held_bytes > played_.load()) played_ = written - held_bytes;
   }
 
   // The device plays the halves in turn: each is handed over as the device reaches it,
@@ -267,7 +302,18 @@
       {
         std::unique_lock<std::mutex> lk(mu_);
         // The condition also covers packets queued before Run, for which no later signal comes.
-        cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+        const auto ready = [&] { return stop_ || !queue_.empty(); };
+        while (!ready()) {
+          // The device plays on after the last packet, so the play position is refreshed every
+          // 10 ms until it stops. The state is read first: if the device runs empty after that,
+          // one more round follows and sees it.
+          const bool running = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+          update_played();
+          if (running)
+            cv_.wait_for(lk, std::chrono::milliseconds(10), ready);
+          else
+            cv_.wait(lk, ready);
+        }
         if (stop_) return;
         // The packet stays at the front while it is written, and the lock is released, so that
         // submit and a stop need not wait for the device.
@@ -295,7 +341,10 @@
   // The two halves back to back, filled by the caller and copied to the device by the worker.
   std::vector<uint8_t> staging_;
   AudioEvent* notify_ = nullptr;
+  // Looped: the one position, in whole halves. Streaming: the bytes written to the device.
   std::atomic<uint64_t> position_{0};
+  // Streaming only: the bytes the device has played.
+  std::atomic<uint64_t> played_{0};
   std::atomic<uint32_t> halves_{0};
   std::atomic<uint32_t> xruns_{0};
   std::atomic<bool> gone_{false};
